The two pointer benchmarks do not measure what they are named for. All the BM_WantsPointer queries fall in the empty strip between two rows of panels, so a touch that lands on the UI is never timed. BM_TapAButton presses a label over a panel's background, so no button is pressed.

We want separate hit-test figures for a touch on a button, on a panel's background and between panels, and a tap that really goes to a button. Both benchmarks should report an error instead of a timing when their points miss the intended target. It is fine that the single BM_WantsPointer result gives way to three named ones.

I start with where the BM_WantsPointer queries land. They all use y = 360, while x steps by 37 and wraps to 0. Each panel is 240 by 170 and is placed with an anchor of (p / 5) / 3.0f vertically. Place puts the pivot at the same point as the anchor, and a canvas without its own screen size uses the 1280 by 720 reference resolution. A panel's top is therefore its vertical anchor times 720 - 170 = 550.

With those values the second row of panels spans y from about 183.3 to 353.3, and the third row starts at about 366.7. The line y = 360 runs through the gap between them for every x. Buttons and labels stay inside their panel because they are pinned the same way, so no query meets a raycast target. The benchmark times only the miss, although its purpose is the cost of a camera asking about touches, and many touches do land on widgets.

BM_TapAButton has a similar problem. It takes entry 2 of Widgets(), which lists widgets back to front with children over their parent. For the first panel, entry 0 is the background Image, entry 1 is the button made at w = 0, and entry 2 is the label made at w = 1. A Text does not take pointers by default, so the press passes through it to the background. There is no Selectable on the background, and I expect none above it, so the press is swallowed and nothing is clicked.

The label's centre in the first panel confirms this. Its anchor is (1/6, 0.5) with size 30 by 20, which puts the centre at (50, 85). The buttons of that panel occupy y from 0 to 30 along the top and from 140 to 170 along the bottom, so none of them is under the point. With the new lines the tap goes to the centre of the first button, (15, 15), and HandlerAt should return that button.

The smallest repair would be a different y in the sweep and index 1 in the tap. I decide against it because both numbers would again depend silently on the layout and the creation order. I would rather have Hud keep its panels and buttons as it creates them and derive the points from their rects. rect() is recomputed lazily, so reading it during set-up gives the current pixels, and a later change to panel or button sizes moves the points along with it.

I also want hits and misses reported separately rather than mixed in one sweep. A raycast can probably stop early on a hit, while a miss has to rule out every widget, so an average over both would hide which case became slower. The cases are button, background and gap, registered through BENCHMARK_CAPTURE. The visible consequence is that BM_WantsPointer becomes BM_WantsPointer/button, BM_WantsPointer/background and BM_WantsPointer/gap, so a stored baseline or a filter that matches the exact old name needs adjusting. The gap figure is the closest successor to the old one.

Each case needs points that are unambiguous. Button centres are simple, since the buttons in a panel do not overlap. For the background I use the panel's centre: the buttons line the top and bottom edges, and the label at the centre lets pointers through. For the gap I take the midpoint between the centres of panel i and panel i + 5, which stands directly below it. For panels 0 and 5 that gives y of about 176.7, between the first panel's bottom at 170 and the next one's top at about 183.3. The loop stops while i + 5 is still a valid index, so the bottom row adds no points.

The present faults go unnoticed because nothing verifies the aim, so correcting the points alone leaves the same trap open. Before timing starts, each hit-test point is checked twice: WantsPointer must be true except in the gap, and HandlerAt must be non-null exactly in the button case. The second check is what distinguishes a button from the background, as WantsPointer is true for both. If a point fails, SkipWithError marks the benchmark as failed and the function returns. The tap checks that HandlerAt gives the very button it aims at.

These checks run before the timed loop, so they do not enter the measurement. Inside the loop the hit test does one WantsPointer call plus an index step that wraps at the end of the points, which is comparable to the old arithmetic on x. The tap loop keeps its down and up on pointer 0 at one point. Its figure will probably rise, because a press and a click are now handled, and that is the intended correction rather than a regression.

The checks themselves are what should be pinned down, and they run each time the pointer benchmarks do. A layout change that slides a button or a panel under a point then shows up as an error instead of a plausible number. The file's opening comment also needs to name the three hit-test targets and the tap, because its present summary mentions a single hit test and no tap.

@@ -1,10 +1,12 @@
 // UI benchmarks: the per-frame costs the window pays for widgets — the draw walk, a hit
-// test (the camera asks WantsPointer for every touch) and a full relayout after a resize —
+// test (the camera asks WantsPointer for every touch) on a button, on a panel's background
+// and between panels, a tap on a button, and a full relayout after a resize —
 // on a HUD-sized tree: 20 panels of 15 widgets each (300 widgets, 2 levels deep).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Button.h"
@@ -22,18 +24,23 @@
     wk::Engine engine;
     wk::UISystem* ui = engine.AddSystem(std::make_unique<wk::UISystem>());
     wk::Canvas* canvas = engine.CreateObject("Canvas")->AddComponent<wk::Canvas>();
+    std::vector<wk::Image*> panels;    // the backgrounds, row by row
+    std::vector<wk::Button*> buttons;  // in creation order
 
     Hud() {
         for (int p = 0; p < 20; ++p) {
             wk::GameObject* panel = engine.CreateObject("Panel" + std::to_string(p), &canvas->gameObject().transform());
             auto* bg = panel->AddComponent<wk::Image>();
+            panels.push_back(bg);
             // Five columns by four rows: p % 5 picks the column and the integer division p / 5 the
             // row, so p = 7 gives (2/4, 1/3).
             bg->rectTransform().Place({(p % 5) / 4.0f, (p / 5) / 3.0f}, {240, 170});
             for (int w = 0; w < 14; ++w) {
                 wk::GameObject* o = engine.CreateObject("W", &panel->transform());
                 if (w % 2 == 0) {
-                    o->AddComponent<wk::Button>()->rectTransform().Place({(w % 7) / 6.0f, (w / 7) / 1.0f}, {30, 30});
+                    auto* b = o->AddComponent<wk::Button>();
+                    b->rectTransform().Place({(w % 7) / 6.0f, (w / 7) / 1.0f}, {30, 30});
+                    buttons.push_back(b);
                 } else {
                     auto* t = o->AddComponent<wk::Text>("标签");
                     t->rectTransform().Place({(w % 7) / 6.0f, 0.5f}, {30, 20});
@@ -51,17 +58,43 @@
 }
 BENCHMARK(BM_DrawWalk);
 
-void BM_WantsPointer(benchmark::State& state) {
+// What the hit-test queries land on.
+enum class Aim { Button, Background, Gap };
+
+std::vector<wk::Vec2> PointsOn(Hud& hud, Aim aim) {
+    std::vector<wk::Vec2> points;
+    if (aim == Aim::Button) {
+        for (wk::Button* b : hud.buttons) points.push_back(b->rect().center());
+    } else if (aim == Aim::Background) {
+        // Buttons line a panel's top and bottom edges; the label at its centre takes no pointers.
+        for (wk::Image* p : hud.panels) points.push_back(p->rect().center());
+    } else {
+        // Panel i + 5 is right below panel i; halfway between their centres is the gap.
+        for (std::size_t i = 0; i + 5 < hud.panels.size(); ++i)
+            points.push_back((hud.panels[i]->rect().center() + hud.panels[i + 5]->rect().center()) * 0.5f);
+    }
+    return points;
+}
+
+void BM_WantsPointer(benchmark::State& state, Aim aim) {
     Hud hud;
-    float x = 0.0f;
+    const std::vector<wk::Vec2> points = PointsOn(hud, aim);
+    for (const wk::Vec2& point : points) {
+        if (hud.ui->WantsPointer(point) != (aim != Aim::Gap) ||
+            (hud.ui->HandlerAt(point) != nullptr) != (aim == Aim::Button)) {
+            state.SkipWithError("a query point is off its target");
+            return;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Steps x by 37 from 0 to 1295 and back to 0, so the queries cover 36 points instead of
-        // repeating one.
-        x = x > 1270.0f ? 0.0f : x + 37.0f;
-        benchmark::DoNotOptimize(hud.ui->WantsPointer({x, 360.0f}));
+        benchmark::DoNotOptimize(hud.ui->WantsPointer(points[next]));
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
 }
-BENCHMARK(BM_WantsPointer);
+BENCHMARK_CAPTURE(BM_WantsPointer, button, Aim::Button);
+BENCHMARK_CAPTURE(BM_WantsPointer, background, Aim::Background);
+BENCHMARK_CAPTURE(BM_WantsPointer, gap, Aim::Gap);
 
 void BM_RelayoutAfterResize(benchmark::State& state) {
     Hud hud;
@@ -77,7 +110,12 @@
 
 void BM_TapAButton(benchmark::State& state) {
     Hud hud;
-    const wk::Vec2 at = hud.ui->Widgets()[2].rect.center();
+    wk::Button* button = hud.buttons.front();
+    const wk::Vec2 at = button->rect().center();
+    if (hud.ui->HandlerAt(at) != button) {
+        state.SkipWithError("the tap is off its button");
+        return;
+    }
     for (auto _ : state) {
         // Down and up share pointer 0 and the same point, so an iteration is one whole press and
         // release.
